Three of the observing tests accept results that their own comments or names rule out. The bad-time test says that each refusal starts with the option and the text, yet a message with something in front of it passes. The clock test is called TheClockIsToday, yet a clock that is days out passes. The sky window test never tries a value below a window's lower end, and it shows that windows are independent for a single pair only. Please make these tests fail in such cases, keeping the existing checks at least as strict, so that a regression is noticed.

The weakness here is in the tests, not in the functions they call. In three places the check is looser than the statement beside it, so a regression in the parser, the clock or the window test could get through with every expectation met. I want each check to say as much as its comment or test name says, and I expect the program as it stands to satisfy the stricter form.

In the bad-time test, the comment says that every refusal starts with "--at TEXT: ", but the expectation only asks that `find` does not return `npos`. That is true wherever the prefix occurs. Take the input "tonight": if `parse_time` returned "orbsieve: --at tonight: give the time as ...", `find` would give 10 and the present check would pass. The contract of `parse_time` says that the line comes without "orbsieve: ", so this is a mistake worth catching. Requiring the position to be 0 rejects it. The position check also covers the old one, because `npos` is not 0, and it holds for an empty text too, where the prefix is "--at : ".

The clock test checks only that the date lies between 2460310.5 and 2488069.5, which is a span of about 76 years. A likely slip in such a conversion is to count from 2440588 instead of 2440587.5, which puts the result half a day late. At 2026-12-14T00:00 the right answer is 2461388.5 and the wrong one is 2461389.0. Both lie well inside those bounds, so the present test accepts both, although its name says that the clock is today.

Moving the fixed bounds closer together would not help, because the test would then expire. Instead I read `std::chrono::system_clock` just before and just after `clock_jd_utc`, convert both readings in the test, and require the answer to lie between them. The offset is easy to verify: 2000-01-01 at 0h is 2451544.5, and 10957 days earlier is 1970-01-01 at 2440587.5. With the half-day slip, the answer would exceed the later reading by about 0.5 day and fail. I keep the two fixed bounds, since they still reject a machine whose own clock is set to a wildly wrong year.

The comparison needs some slack. An implementation may read the clock in whole seconds and so lag by up to one second, and on a day with a leap second the day's fraction may be counted over 86401 seconds, which shifts the result by less than another second. Two seconds covers both and is about 0.000023 day, far below the errors I want to catch. The comment above the test says that it checks the order of magnitude only, which stops being true, so it has to be rewritten. The test also needs the `<chrono>` header.

In the sky window test, the V window runs from 10 to 20, and the checks try 10, 20, 20.000001 and NaN. If `passes` lost its comparison with `min` and tested only `value <= max[k]`, all four would still give the expected answers: the first two pass, 20.000001 is too large, and NaN fails any comparison. Adding 9.999999 closes this, because the correct function refuses it and the weakened one lets it through.

The independence of the windows rests on one pair: V is given, and an altitude of -5 passes. A mistake in how another window maps to its index would go unseen. I prefer a loop to a handful of further pairs, since `sky_window_count` is available and there are only six windows. Each one in turn is given alone with the range -1 to 1, and then every window is asked about -2 and 2. Only the given window may refuse them, and `has` must be true for that window alone. The window's option name goes into the trace, so a failure says which one was given.

Nothing outside these tests has to change. `passes` compares against both ends and looks up `given`, `min` and `max` by the same index, so the new window expectations follow directly from it. The other two rest on what the comment on refusals and the description of `clock_jd_utc` as the system clock's time already promise. If one of them fails, that points to a real disagreement with the stated behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace orbsieve {
@@ -80,18 +81,32 @@
     const std::string error = parse_time(c.text, 0, jd);
     // Every refusal starts with the option and the text as given, "--at TEXT: ", even for an empty
     // text, then gives the reason on that same line.
-    EXPECT_NE(error.find(std::string("--at ") + c.text + ": "), std::string::npos) << error;
+    EXPECT_EQ(error.find(std::string("--at ") + c.text + ": "), 0u) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_EQ(jd, -1);
   }
 }
 
-// Checks the order of magnitude only: a count of seconds or of days since 1970 falls far outside
-// these bounds.
+// Holds the answer against the system clock read just before and just after it, so that a date half
+// a day out is caught as surely as a count of seconds or of days since 1970.
 TEST(Observing, TheClockIsToday) {
+  // The system clock counts from 1970-01-01T00:00 UTC, which is Julian Date 2440587.5.
+  const auto system_jd = [] {
+    const std::chrono::duration<double> since_1970 =
+        std::chrono::system_clock::now().time_since_epoch();
+    return 2440587.5 + since_1970.count() / 86400.0;
+  };
+  // Two seconds of slack: a clock read in whole seconds lags by up to one, and on a day with a
+  // leap second the day's fraction may count 86401 seconds instead of 86400.
+  constexpr double slack = 2.0 / 86400.0;
+  const double before = system_jd();
+  const double jd = clock_jd_utc();
+  const double after = system_jd();
+  EXPECT_GE(jd, before - slack);
+  EXPECT_LE(jd, after + slack);
+
   // Between 2024 and 2100: the clock reads as a Julian Date, not seconds or days since 1970.
-  const double jd = clock_jd_utc();
   EXPECT_GT(jd, 2460310.5);
   EXPECT_LT(jd, 2488069.5);
 }
@@ -171,10 +186,25 @@
   EXPECT_TRUE(w.any());
   EXPECT_TRUE(w.passes(SkyWindow::v_mag, 10));
   EXPECT_TRUE(w.passes(SkyWindow::v_mag, 20));
+  EXPECT_FALSE(w.passes(SkyWindow::v_mag, 9.999999));
   EXPECT_FALSE(w.passes(SkyWindow::v_mag, 20.000001));
   EXPECT_FALSE(w.passes(SkyWindow::v_mag, NAN));
   // Windows are independent: alt is not given, so any altitude passes while the V window is set.
   EXPECT_TRUE(w.passes(SkyWindow::alt, -5));
+  // The same for each window in turn: given alone, it is the only one to refuse a value.
+  for (std::size_t k = 0; k < sky_window_count; ++k) {
+    SCOPED_TRACE(sky_window_names[k].name);
+    SkyWindows one;
+    one.given[k] = true;
+    one.min[k] = -1;
+    one.max[k] = 1;
+    for (std::size_t j = 0; j < sky_window_count; ++j) {
+      const auto window = static_cast<SkyWindow>(j);
+      EXPECT_EQ(one.has(window), j == k);
+      EXPECT_EQ(one.passes(window, -2), j != k);
+      EXPECT_EQ(one.passes(window, 2), j != k);
+    }
+  }
 }
 
 }  // namespace
